When a sound is played with `wait` and its length is known, stopping that item from an event handler during the wait silences the sound but does not release the caller. The program stays held for the rest of the sound's length, and possibly a little longer. Calling `stop()` on the item should also end the wait promptly, so nobody sits through silence they asked for.

The wait in `play` has two stages. It first sleeps in `waitForNonInputEventsFor` until `first`, which is `called + length`, and then waits until `endBy` for the end of the sound. The first loop looks at nothing but the clock. Host events are still served during these sleeps, so a timer or a posted notice can call `stop()` on the same item. At present `stop()` only calls `stop()` on each copy, and the waiting code never learns of it.

Take a sound of 2000 ms with `called` at 0, stopped by a handler at 500. Under the present lines the sleep returns at 500, the loop sees that 500 is below 2000, and it sleeps another 1500 ms. If `told` is true and no end notice has arrived by then, the second loop can hold the caller until 2000 plus `kWaitMarginMs`. Under the new lines the sleep returns at 500, `stopped()` is true, and `play` returns there. If nobody stops the sound, `stopped()` stays false and both loops keep their present deadlines and conditions.

The obvious shortcut is to check `copy->playing()` in the first loop, but I do not trust it there. The code deliberately sleeps for the full length first, probably because an output can finish with a voice before its last samples are heard. Checking `playing()` that early could cut short an ordinary wait. An explicit stop is unambiguous, so I record that instead. The record lives in this file as a small `SoundWait` object on the stack of `play`, which means the class interface does not change.

Waits can nest, because a handler served by one wait may itself play another sound and wait for it. Each `SoundWait` therefore links to the one outside it, and `tellStopped` marks every wait on the stopped voice. An outer wait still returns only after the inner one has unwound, as the call stack requires. The destructor unlinks the object, also when a handler throws. No lock is needed, because one thread drives the core and only `post()` may be called from others. The end notice may run on any thread, but it does not touch this chain. Returning from the first loop leaves `sleepingFirst` set, so a late notice posts nothing to the host. `setLooped` also stops the copies when the flag changes, so it should release a wait in the same way.

A test should use a voice with a known length and a scheduled handler that stops the item partway, and check that `play` returns at the time of the stop. It should cover a voice that gives an end notice and one that does not, and also a stop that falls between `first` and `endBy`. Another case should stop a different item and check that the wait still runs to its normal end.

@@ -26,6 +26,35 @@
 struct EndWait {
     std::atomic<bool> ended{false};
     std::atomic<bool> sleepingFirst{true};
+};
+
+// A wait under way for one voice, on the stack of the play that waits. The wait serves events, and
+// a handler may stop the sound or wait for another one, so the waits form a chain, innermost
+// first. Only the core's thread uses it.
+class SoundWait {
+public:
+    explicit SoundWait(const SoundVoice& voice) : voice_(&voice), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SoundWait() { innermost_ = outer_; }
+    SoundWait(const SoundWait&) = delete;
+    SoundWait& operator=(const SoundWait&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // The voice has been stopped: every wait for it is over.
+    static void tellStopped(const SoundVoice& voice)
+    {
+        for (SoundWait* wait = innermost_; wait; wait = wait->outer_)
+            if (wait->voice_ == &voice) wait->stopped_ = true;
+    }
+
+private:
+    static inline SoundWait* innermost_ = nullptr;
+
+    const SoundVoice* voice_;
+    SoundWait* outer_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -109,18 +138,26 @@
         if (!endWait->sleepingFirst) host.post([] {});
     });
     const std::int64_t first = called + length, endBy = first + kWaitMarginMs;
-    for (std::int64_t now = host.monotonicMs(); now < first; now = host.monotonicMs())
+    // A stop made by a handler meanwhile ends the wait at once.
+    SoundWait soundWait(*copy);
+    for (std::int64_t now = host.monotonicMs(); now < first; now = host.monotonicMs()) {
         host.waitForNonInputEventsFor(static_cast<int>(first - now));
+        if (soundWait.stopped()) return;
+    }
     endWait->sleepingFirst = false;
     for (std::int64_t now = host.monotonicMs(); now < endBy; now = host.monotonicMs()) {
         if (told ? endWait->ended.load() : !copy->playing()) break;
         host.waitForNonInputEventsFor(told ? static_cast<int>(endBy - now) : kWaitPollMs);
+        if (soundWait.stopped()) return;
     }
 }
 
 void WaveListItem::stop()
 {
-    for (auto& copy : copies_) copy->stop();
+    for (auto& copy : copies_) {
+        copy->stop();
+        SoundWait::tellStopped(*copy);
+    }
 }
 
 void WaveList::load(std::vector<WaveItem> items, SoundPort* port)
